A clerk whose password has an accented letter can be refused at login although the password is right. Some keyboards and pasted text deliver "ñ" as one character, others as "n" followed by a separate tilde, and today the two count as different passwords. Please make both spellings work as the same password when it is set, measured against the length limits, and compared with either a hash or the earlier program's six-character form. An accented letter should count as one character. Passwords already stored must keep matching the text they match today.

Unicode allows "ñ" to be written in two ways: as the single character U+00F1, or as "n" followed by the combining tilde U+0303. They look identical on screen, and a clerk cannot tell which one a keyboard layout, an input method or the clipboard has produced. The password functions work directly on the QString they receive, so they see two different texts where the person sees one password.

The hash side shows this most clearly. ProtegeClave hashes clave.toUtf8(), and ComparaClave verifies clave.toUtf8() against the stored hash, so both depend on the exact bytes. For "señal1" the composed text is 7 bytes in UTF-8, because "ñ" takes two. The decomposed text is 8 bytes, because "n" takes one and U+0303 takes two. A hash made from one of these does not verify against the other, and ComparaClave answers NoCoincide.

The earlier program's form fails for a different reason. CodificaClave returns nothing unless clave.size() is 6, and the decomposed "señal1" has 7 UTF-16 units. ComparaClave therefore has nothing to compare with the stored text and answers NoCoincide again. The composed spelling passes the size check, and its third character, 0xF1, takes an offset of 6 and becomes 0xF7, which is within the limit of 255.

ProblemaClave has the same dependence on spelling. It compares clave.size() with LargoMinimoClave and LargoMaximoClave, so a decomposed "peña1" measures 6 units and is accepted, while its composed spelling measures 5 and is refused. At the other end, 64 decomposed "ñ" measure 128 units and are refused as too long, although the clerk typed exactly 64 letters. The answer should not depend on how the accent arrived.

The remedy is to choose one form and use it wherever a typed password is read. I choose the composed form, NFC, through QString::normalized, since Qt already supplies the string type here. NFC suits this code because the earlier program's form works by the single-byte Windows code page, where an accented letter is one code. The decomposed form would make every accented password of six characters fail the six-character check. A compatibility form such as NFKC would go too far, because it also merges characters that people can see are different, such as "²" and "2".

I considered composing the text in the callers. The account code in usuarios.cpp calls ProblemaClave, ProtegeClave and ComparaClave, and each of those calls would need the same step, as would later ones. If one were forgotten, a password could be set in one form and checked in another. Doing it inside these functions keeps the rule beside the hashing that depends on it, and no signature changes.

Setting a password then becomes simple. ProtegeClave hashes the UTF-8 of the composed text, so either spelling of "señal1" feeds the same 7 bytes to Argon2id. The salt still makes each hash string different, so two calls are not expected to return equal text, but both results verify against either spelling. The algorithm and the cost constants are left alone, and the stored text remains an ordinary libsodium hash string.

Hashes that already exist need more care, because they were taken from whatever text arrived. If ComparaClave only tried the composed form, a clerk whose hash came from decomposed text would be locked out by this very change. I therefore try the composed form first, then the text exactly as typed, and then the fully decomposed form. The second attempt preserves every match that works today, and the third lets a composed spelling match an older hash taken from decomposed text.

Each attempt costs a complete Argon2id verification, which is slow by design, so repeated texts must not be tried twice. For "abc123" the three forms are equal and there is exactly one verification, as now. A composed "señal1" has two distinct forms, and a correct password whose hash came from the composed text succeeds on the first. Only a text that is neither fully composed nor fully decomposed can reach three attempts. That extra time falls on accented passwords that fail or that match an older hash, and I find it acceptable.

The result of a match through any of those attempts stays Coincide. I do not want to report CoincideFormaAntigua for a hash made from decomposed text, because the header reserves that value for the reversible form, which is replaced by a hash at that login. An older hash is still a valid hash, and it goes on working without being rewritten. The first password change will store one made from the composed text anyway.

For the reversible form I compose the text at the start of CodificaClave, then check the size and read the characters from that composed text. Both uses have to change together: if the size came from the composed text and the characters from the original, the positions after the accent would be shifted. With this, the decomposed "señal1" passes the check with 6 characters, its third character is 0xF1, and it encodes to the same text as the composed spelling. ComparaClave then needs no separate handling for this branch beyond a more exact comment.

Text that already uses the Windows code page is unaffected, because that code page has no combining marks and NFC leaves its characters as they are. This matters for the import, which decodes an earlier password, compares it with its own stored text and then passes it to ProtegeClave. The decoded text is probably always made of such characters, so the import should get the same answers as before. Plain ASCII passwords are likewise untouched in all of these functions.

Two limits of the length rule should be stated. Length is still a QString size in UTF-16 units, so a character outside the Basic Multilingual Plane continues to count as two. A letter with a mark for which Unicode has no single character also keeps both units. The visible difference is that a decomposed "peña1" now gets "La clave debe ser de 6 caracteres", exactly as its composed spelling does, and 64 decomposed "ñ" are accepted. The message texts do not change.

Tests should cover both spellings of "señal1" in each direction: protect one and compare the other, and check that CodificaClave gives equal results for both. A hash made directly with libsodium from the decomposed bytes should match either spelling, which pins down the compatibility attempts. A different accented password must still give NoCoincide, and so must "senal1" without the tilde. For ProblemaClave, the cases at 5 and 64 composed characters are the useful ones. It also has to be checked whether any other code passes the typed text to the database server itself, since that comparison would not go through these functions.

@@ -3,9 +3,14 @@
  * the earlier program's reversible six-character form can still be encoded, compared and decoded.
  * ComparaClave chooses between the two by the stored text's prefix. libsodium is started once, on
  * first use, before any hash is made or checked.
+ *
+ * A typed password is taken in its composed Unicode form (NFC), where an accented letter is one
+ * character. Some input methods and pasted text give the letter and its accent as two, and both
+ * spellings must measure, hash and encode as the same password.
  */
 #include "cuentas/clave.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 #include <array>
@@ -54,18 +59,29 @@
 constexpr std::array<Desplazamiento, 6> Codificacion = {
     {{3, 6}, {6, 2}, {4, 3}, {5, 8}, {1, 4}, {2, 1}}};
 
+// The text with each letter and the accent marks after it joined into one character, where Unicode
+// has one: 'n' and U+0303 become U+00F1. The Windows code page has no combining marks, so text
+// made only of its characters comes back as it was.
+QString compuesta(const QString& clave)
+{
+    return clave.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 std::optional<QString> CodificaClave(const QString& clave)
 {
-    if (clave.size() != 6) {
+    // The code page holds accented letters as single characters, so the six are counted and read
+    // from the composed text.
+    const QString texto = compuesta(clave);
+    if (texto.size() != 6) {
         return std::nullopt;
     }
     QString codificada;
     // Example: typed "abcdef" is stored as "ihgmec". Position 1 takes typed 'c' (0x63) + 6 = 'i',
     // position 2 takes 'f' + 2 = 'h', and so on through the table.
     for (const Desplazamiento& d : Codificacion) {
-        const auto codigo = codigoWindows(clave.at(d.posicionDigitada - 1));
+        const auto codigo = codigoWindows(texto.at(d.posicionDigitada - 1));
         if (!codigo || *codigo + d.suma > 255) {
             return std::nullopt;
         }
@@ -95,11 +111,13 @@
 std::optional<QString> ProblemaClave(const QString& clave)
 {
     // Lengths are QString sizes in UTF-16 units, so a character outside the Basic Multilingual
-    // Plane counts as two.
-    if (clave.size() < LargoMinimoClave) {
+    // Plane counts as two. They are taken from the composed text, the one ProtegeClave hashes, so
+    // a letter typed with a separate accent counts as one where Unicode has a character for both.
+    const qsizetype largo = compuesta(clave).size();
+    if (largo < LargoMinimoClave) {
         return QStringLiteral("La clave debe ser de %1 caracteres").arg(LargoMinimoClave);
     }
-    if (clave.size() > LargoMaximoClave) {
+    if (largo > LargoMaximoClave) {
         return QStringLiteral("La clave no puede tener más de %1 caracteres").arg(LargoMaximoClave);
     }
     return std::nullopt;
@@ -123,12 +141,46 @@
     return guardada.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX));
 }
 
+// The texts to try against a hash, in order and without repeats, since each one costs a whole
+// Argon2id run. ProtegeClave hashes the composed form, which goes first. Hashes already stored may
+// come from text kept as it was typed, so the typed text and the decomposed form follow. A plain
+// ASCII password gives a single text.
+QStringList formasClave(const QString& clave)
+{
+    QStringList formas;
+    formas.append(compuesta(clave));
+    const QString descompuesta = clave.normalized(QString::NormalizationForm_D);
+    for (const QString& otra : {clave, descompuesta}) {
+        if (!formas.contains(otra)) {
+            formas.append(otra);
+        }
+    }
+    return formas;
+}
+
+// Whether some form of the typed password verifies against the hash. The caller has already
+// started libsodium.
+bool coincideHash(const QString& clave, const QString& guardada)
+{
+    const QByteArray hash = guardada.toLatin1();
+    const QStringList formas = formasClave(clave);
+    for (const QString& forma : formas) {
+        const QByteArray texto = forma.toUtf8();
+        if (crypto_pwhash_str_verify(hash.constData(), texto.constData(),
+                                     quint64(texto.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString ProtegeClave(const QString& clave)
 {
     iniciaSodio();
-    const QByteArray texto = clave.toUtf8();
+    // The composed form is hashed, so the password matches later however its accents arrive.
+    const QByteArray texto = compuesta(clave).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(hash, texto.constData(), quint64(texto.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -144,14 +196,12 @@
 {
     if (esHash(guardada)) {
         iniciaSodio();
-        const QByteArray texto = clave.toUtf8();
-        return crypto_pwhash_str_verify(guardada.toLatin1().constData(), texto.constData(),
-                                        quint64(texto.size())) == 0
-                   ? ComparacionClave::Coincide
-                   : ComparacionClave::NoCoincide;
-    }
-    // Not a hash: the typed password is encoded the old way and compared as text. A password that
-    // is not 6 characters, or an empty stored value, never matches.
+        return coincideHash(clave, guardada) ? ComparacionClave::Coincide
+                                             : ComparacionClave::NoCoincide;
+    }
+    // Not a hash: the typed password is encoded the old way, which composes its accents, and
+    // compared as text. A password that is not 6 characters once composed, or an empty stored
+    // value, never matches.
     const auto antigua = CodificaClave(clave);
     return antigua && !guardada.isEmpty() && *antigua == guardada ? ComparacionClave::CoincideFormaAntigua
                                                                   : ComparacionClave::NoCoincide;
